A grid sorts on a worker thread, so for a while after a sort is asked for the rows still stand in their old order. The same happens when a sort waits because rows are still arriving. The column header gives no sign of either state, and a user can take the old order for the sorted one. Mark the header of the sort column while its sort is running or on hold, with an italic title and a tooltip saying which of the two applies. The mark must follow a change of sort column and go away when the sort is applied or cleared. Titles keep their text.

Asking for a sort and seeing its result are two separate moments in this model. `sort` stores the column and direction, bumps `m_generation` and calls `startSort`. The order arrives later in `sortDone`, which passes it to `applyOrder`. In between, the view shows the previous order, although a header with a sort indicator normally draws its arrow at the click. On a grid of a million rows that gap can probably last long enough to mislead someone.

The hold makes the gap longer. With `m_held` set, `sort` does not start anything, and `rowsChanged` only bumps the generation. The rows then stay as they are until `holdSorting(false)`. The listing code holds sorting around its blank rows in this way, so a column can be chosen as the sort column while no sorting happens at all.

The model already knows both states but does not pass them on. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so the header has nothing to draw differently. `isSorting()` is public and says whether a worker is under way, but it says nothing about the column, and a view does not ask for it by itself.

I answer two more roles in `headerData`: `Qt::FontRole` with an italic font and `Qt::ToolTipRole` with a short sentence. `QHeaderView` asks the model for both by itself, so no delegate or extra wiring is needed. I considered adding a suffix to the title, but a caller may read titles through `Qt::DisplayRole` for something other than drawing. The title text therefore stays as it is.

The condition for the mark can be computed from existing members, so no new state has to be kept in step. A horizontal section is pending when it equals `m_sortColumn`, that column is not negative, and either `isSorting()` or `m_held` is true. The check against a negative column matters because -1 means no sort, and a section of -1 would otherwise match it. After a cleared sort the old worker may still be running, but no section matches any more, so nothing is marked.

Take a model with `m_sortColumn` at 2 and a worker running. Today `headerData(2, Qt::Horizontal, Qt::FontRole)` gives an empty `QVariant`, and so does the same call with `Qt::ToolTipRole`. With the new code the first gives an italic `QFont` and the second gives "The rows are being sorted by this column." Section 1 still gives empty values for both roles, and `Qt::DisplayRole` on section 2 still gives the plain title.

If the model is held and no worker runs, the tooltip says that the rows will be sorted once they have all arrived. I check the worker first, because a sort that began before the hold is still really running. If its result turns out to be out of date while the hold lasts, the worker is gone and the sentence switches to the waiting one the next time the tooltip is shown. The italic font is the same in both states, so nothing needs repainting at that switch.

A view repaints a header only when it is told to, so each change of state needs `headerDataChanged`. I put that into a small helper, `refreshHeader`, which ignores negative columns, so callers can pass `m_sortColumn` unchecked. It is a free function because the signal is public, and a private member would have to be declared in the header. `holdSorting`, `rowsChanged`, `sort` and `sortDone` call it after they have updated the state, so a listener that reads `headerData` at once gets the new answer.

`sort` is the one place where two headers can change. Suppose a sort by column 2 is running and `sort(1, Qt::AscendingOrder)` arrives. Column 2 has to lose the mark and column 1 has to gain it, although `startSort` probably starts no second thread while the first is running. I keep the old column in `previous` and refresh both, skipping the old one if it is the same column. With `sort(-1, Qt::AscendingOrder)` the old column is refreshed and the new value is ignored as negative.

In `sortDone`, the refresh comes after `applyOrder` and before `sortFinished`. The worker has been joined by then, so without a hold the title goes back to its normal font just as the rows take their new order, and whoever handles `sortFinished` finds the header already settled. The branch that starts another sort needs no refresh, because the column was pending before and is still pending. If a hold was set in the meantime without any change of rows, the mark stays until release, which fits the fact that releasing sorts again anyway.

There are small costs. A sort of a few rows ends almost at once, so its header may turn italic for a single frame, and appending to a sorted grid that is not held can repeat that. I accept this rather than add a delay timer, since a timer would bring state of its own. The italic font sets only the slant, so the family and size should still come from the header widget. A header that fits its sections to their contents might change width slightly. The tooltips go through `tr`, so they can be translated.

A test should call `sort` on a held model and check that the font role on that column is italic, that the tooltip is the waiting sentence and that the title is unchanged. Moving the sort to another column should emit `headerDataChanged` for both columns and move the mark. After release and `sortFinished`, both roles should be empty again. A last case should clear the sort with -1 and check that no column is marked, even if a worker has not ended yet.

@@ -3,10 +3,12 @@
  * to arrival rows. Appends, clears and sort requests bump m_generation and may start a worker sort
  * over a copy of m_rows. Its result comes back through the event loop to sortDone, which applies
  * it only if nothing changed meanwhile and otherwise sorts again. applyOrder then moves the
- * persistent indexes so that selections follow their rows.
+ * persistent indexes so that selections follow their rows. Until then the view still shows the old
+ * order, so headerData marks the sort column as pending while a sort runs or is held back.
  */
 #include "GridModel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -36,6 +38,31 @@
     for (const QString& title : titles)
         columns.append({title, CellKind::Text});
     return columns;
+}
+
+// What the header of the sort column answers, besides its title, while the rows do not yet stand
+// in the order asked for: running tells a sort under way from one that waits for the rows.
+QVariant pendingHeader(int role, bool running)
+{
+    if (role == Qt::FontRole) {
+        // Only the slant is set; family and size are left to the header.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        return running ? GridModel::tr("The rows are being sorted by this column.")
+                       : GridModel::tr("The rows will be sorted by this column once they have all arrived.");
+    }
+    return {};
+}
+
+// Makes the views ask again for the header of a column whose pending mark may have changed; a
+// negative column stands for no sort and has no header.
+void refreshHeader(GridModel& model, int column)
+{
+    if (column >= 0)
+        emit model.headerDataChanged(Qt::Horizontal, column, column);
 }
 
 } // namespace
@@ -115,14 +142,20 @@
     // Releasing the hold starts any sort that was asked for while it was held.
     if (!held && m_sortColumn >= 0)
         startSort();
+    // A hold marks the sort column as pending; after the release the mark stays until the sort
+    // just started is done.
+    refreshHeader(*this, m_sortColumn);
 }
 
 // New rows show at the end until the view's order is sorted again with them.
 void GridModel::rowsChanged()
 {
     ++m_generation;
-    if (!m_held && m_sortColumn >= 0)
-        startSort();
+    // While held, the sort column is marked already.
+    if (!m_held && m_sortColumn >= 0) {
+        startSort();
+        refreshHeader(*this, m_sortColumn);
+    }
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const
@@ -146,6 +179,11 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A cleared sort leaves m_sortColumn negative, so no column is marked even if its thread still
+    // runs.
+    const bool isSortColumn = orientation == Qt::Horizontal && m_sortColumn >= 0 && section == m_sortColumn;
+    if (isSortColumn && role != Qt::DisplayRole && (isSorting() || m_held))
+        return pendingHeader(role, isSorting());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -158,6 +196,7 @@
 {
     // Any column at or past columnCount, and -1, clears the sort and restores arrival order at
     // once; the generation bump makes any sort still running be dropped.
+    const int previous = m_sortColumn;
     m_sortColumn = column < columnCount() ? column : -1;
     m_sortOrder = order;
     ++m_generation;
@@ -165,6 +204,11 @@
         applyOrder({});
     else if (!m_held)
         startSort();
+    // The pending mark moves from the old sort column to the new one, also when the sort has to
+    // wait for a hold or for the sort before it.
+    if (previous != m_sortColumn)
+        refreshHeader(*this, previous);
+    refreshHeader(*this, m_sortColumn);
 }
 
 // One sort at a time: one asked for while another runs starts when that one ends, whose
@@ -199,6 +243,9 @@
     // starts.
     if (generation == m_generation) {
         applyOrder(std::move(order));
+        // The rows now stand in the order asked for, so the header loses its mark unless sorting
+        // is held.
+        refreshHeader(*this, m_sortColumn);
         emit sortFinished();
     } else if (m_sortColumn >= 0 && !m_held) {
         startSort();
